The screen overlay tests address a row's parameter words by bare numbers, so a line such as `w.I(10, 3).I(18, 2)` can only be checked by working out the layout by hand. They also test each kind of corner behaviour on a single corner: movement to an end position on corner 0, stepping on corner 1, the alpha fade on corner 3. A mix-up between corners could go unnoticed. Make the rows readable by meaning, cover all four corners for both kinds of movement and for the fade, and check that the drawn picture follows moving and fading corners. Keep every existing expectation.

A screen row is a flat list of 71 or 72 words, and these tests fill it by index. `ScreenWords` writes the start positions into words 0 to 7 and 255 into eight colour words per corner, beginning at word 30 with a stride of 9. After that, each test overwrites whichever numbers it needs. The line `w.I(57, 0).I(61, 200).I(65, 10)` means "corner 3 fades from alpha 0 to 200 over 10 frames", but nothing in the code says so except the comment above it.

The layout can be derived from the present uses. Corner 0 takes its target from words 8 and 9 and its window from 16 and 17, while corner 1 takes its step from 10 and 11 and its window from 18 and 19. Motion is therefore at 8 + 2i and the window at 16 + 2i. Corner 3's fade words 57, 61 and 65 are 30, 34 and 38 plus 27, which matches the stride of 9 in `ScreenWords`.

The second weakness follows from the first. Because each index has to be worked out, each behaviour is tried on one corner only. The end-position table reads only `_pTex[0].x`, the step test moves only corner 1, and the fade test fades only corner 3. `TlScreenQuad` keeps `_sPos`, `_ePos`, `_vec`, `_start`, `_end` and `_time` as arrays of four, so a wrong stride or a corner reading its neighbour's words is exactly the sort of mistake these tests should catch.

I want a row type that knows the layout once. `ScreenRow` derives from `Words`, so `Row` and the storage stay as they are, and it adds setters named by meaning: `Corner`, `Motion`, `Window`, `Fade`, `UScroll`, `Depth`, `TakeColour`, `Interval`, `SortGroup`, `Mode`, `Blend` and `ClearOrPt`. The per-corner setters take the corner number and do the arithmetic themselves. A row as constructed holds the same words as `ScreenWords` gives today.

A list of named index constants would be smaller, but the per-corner words would still need a formula at every use, and looping over corners would stay awkward. Setters on the shared `Words` would be wrong too, because that type serves rows of any momentum and this layout belongs to the screen rows alone. So the type stays local to this file.

Word 71 needs some care. For id 511 it asks for the Z clear, and for id 1508 it turns punch-through on. The blend test goes through both ids in one table and already calls the result `clear_or_pt`, so one setter, `ClearOrPt`, fits better than two names for the same word. A 71-word row has no word 71 at all, so the two tests that build such rows keep their `k.words == 72` condition before calling it.

For movement to an end position I keep the existing interval table with its values and add a test that moves each corner in turn. In mode 1 the motion words are a destination, so corners whose motion words stay 0 would probably travel to (0, 0) once their window is over. The new test therefore gives every corner its own start as its end and the same window, then overrides corner i alone. That also avoids leaning on what an empty window does with a zero distance.

The values follow the pattern the interval table already shows. There, 100 pixels over frames 10 to 20 give 10 a step on both end frames, so x reads 110 at frame 20 and settles at 100 on frame 21. With (40, 20) over frames 2 to 6, the step is (10, 5). The offset is (0, 0) at counter 1, (10, 5) at 2, (50, 25) at 6 and (40, 20) from 7 on. Keeping the overshoot at frame 6 in the expectations matters, because it shows that the last frame of the window still takes a step.

For step mode I turn the existing test into a loop over the corners. Today it moves corner 1 by (3, -2) on frames 2 to 4 and expects (109, 194), plus x 100 for corner 0. Under the loop, corner 1 still expects 100 + 9 and 200 - 6, which are the same numbers. Corner 2 starts at (200, 100) and expects (209, 94), and the three corners at rest are checked in x and y each time. If corner 2 took its window from corner 1's words, the present test would pass and the new one would fail. The check that mode 7 becomes 0 stays.

The fade gets the same treatment. With alpha going from 0 to 200 over 10 frames, the fading corner reads 100 at counter 5 and 200 after six more frames, and the other three are expected to hold 255 at both moments. The present test compares only corner 3 and, at the halfway point, corner 0. The small effect's colour becomes a test of its own, still on a row with corner 3 fading, so it keeps showing that the fade gives way to that colour.

Two small helpers keep these loops short. `RunTo` advances frames until the row's counter reaches a value and then asserts that it did, with a bound so that a counter that stops cannot hang the test. `ExpectOnlyMoved` compares all four corners with `kCorners`, adding the offset to one of them. It names the corner in its failure message, since the loop alone would not say which of the four was wrong.

The picture tests draw only still, fully opaque rows so far, so nothing ties the moving `_pTex` values to pixels. I add one test whose quadrilateral starts 40 screen pixels lower and moves to the usual corners. In FRAME mode, y 140 to 240 is GS lines 70 to 120. At the start, line 60 is background and (120, 104) is red. After the end, `ExpectQuad` wants the usual picture, including background at (120, 104). I choose a vertical shift because every sampled pixel is one that `ExpectQuad` already reads, so I depend on no part of the screen whose content I have not established.

The second picture test fades all four corners from alpha 0. With the end also 0, the blend (Cs - Cd) As / 128 + Cd leaves Cd, so all the sampled pixels are background. With the end at 255, the vertices are opaque white again after 10 frames, and the picture is the still one. I draw 12 frames so the exact frame on which the fade finishes does not matter. I leave out a colour for the halfway point, because that would rest on how the alpha is rounded on its way to the GS.

The remaining tests only change how they spell their rows. The u scroll, the extreme window, the blend table, the extra Z clear entry, the punch-through window, the attributes and the model comparison keep their values and expectations. One detail to preserve is the extreme window case, which sets only word 8 to 300 and leaves word 9 at 0, so it becomes `Motion(0, 300, 0)`. The production code needs no change, and the new loops stay to a few dozen frames per test, close to what the interval table already runs.

@@ -20,17 +20,54 @@
   f32 x, y, z;
 };
 
-// A screen row of `n` words: corners (100, 100), (100, 200), (200, 100), (200, 200), opaque white.
-Words ScreenWords(size_t n = 72) {
-  Words w(n);
-  const s32 corners[8] = {100, 100, 100, 200, 200, 100, 200, 200};
-  for (s32 i = 0; i < 8; ++i) w.I(static_cast<size_t>(i), corners[i]);
-  for (s32 i = 0; i < 4; ++i) {
-    for (s32 k = 0; k < 8; ++k) w.I(static_cast<size_t>(30 + 9 * i + k), 255);
-  }
-  w.I(27, -1).I(68, -1);
-  return w;
-}
+// Where the corners of a screen row start unless the test moves them.
+constexpr s32 kCorners[4][2] = {{100, 100}, {100, 200}, {200, 100}, {200, 200}};
+
+// The `n` words of a screen row, set by what they mean; corner i is 0 to 3. As constructed it is
+// the opaque white quadrilateral of kCorners, neither moving nor fading nor scrolling.
+struct ScreenRow : Words {
+  explicit ScreenRow(size_t n = 72) : Words(n) {
+    for (size_t i = 0; i < 4; ++i) {
+      Corner(i, kCorners[i][0], kCorners[i][1]);
+      for (size_t k = 0; k < 8; ++k) I(30 + 9 * i + k, 255);
+    }
+    Set(27, -1).SortGroup(-1);
+  }
+
+  // Where corner i starts.
+  ScreenRow& Corner(size_t i, s32 x, s32 y) { return Set(2 * i, x).Set(2 * i + 1, y); }
+  // Its step in mode 0, its end position in mode 1.
+  ScreenRow& Motion(size_t i, s32 x, s32 y) { return Set(8 + 2 * i, x).Set(9 + 2 * i, y); }
+  // The first and the last frame it moves on.
+  ScreenRow& Window(size_t i, s32 first, s32 last) { return Set(16 + 2 * i, first).Set(17 + 2 * i, last); }
+  // Its alpha at the start and at the end of a fade of `frames` frames.
+  ScreenRow& Fade(size_t i, s32 from, s32 to, s32 frames) {
+    return Set(30 + 9 * i, from).Set(34 + 9 * i, to).Set(38 + 9 * i, frames);
+  }
+  ScreenRow& UScroll(f32 speed) {
+    F(24, speed);
+    return *this;
+  }
+  ScreenRow& Depth(f32 z) {
+    F(28, z);
+    return *this;
+  }
+  // 1: the corners show the small effect's colour.
+  ScreenRow& TakeColour(s32 on) { return Set(66, on); }
+  // The corners move only on every `koma`-th frame.
+  ScreenRow& Interval(s32 koma) { return Set(67, koma); }
+  ScreenRow& SortGroup(s32 group) { return Set(68, group); }
+  ScreenRow& Mode(s32 mode) { return Set(69, mode); }
+  ScreenRow& Blend(s32 blend) { return Set(70, blend); }
+  // The Z clear of 511, the punch-through of 1508; only a 72-word row has this word.
+  ScreenRow& ClearOrPt(s32 on) { return Set(71, on); }
+
+ private:
+  ScreenRow& Set(size_t at, s32 v) {
+    I(at, v);
+    return *this;
+  }
+};
 
 class ScreenTask : public tltest::CameraTaskScene {
  protected:
@@ -41,6 +78,19 @@
   template <class T>
   s32 Counter(const T* t) const {
     return TlMB_MyCounterGet(t->_pSmallEffect, t->_pMomentumInfo);
+  }
+  // Runs frames until the task's counter reads `c`.
+  template <class T>
+  void RunTo(const T* t, s32 c) {
+    for (int f = 0; f < 100 && Counter(t) < c; ++f) Frame(false);
+    ASSERT_EQ(Counter(t), c);
+  }
+  // Expects corner i at (dx, dy) from its start in kCorners and the other three on theirs.
+  static void ExpectOnlyMoved(const Tl_TexScreen* t, size_t i, f32 dx, f32 dy) {
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(t->_pTex[k].x, static_cast<f32>(kCorners[k][0]) + (k == i ? dx : 0.0f)) << "corner " << k;
+      EXPECT_FLOAT_EQ(t->_pTex[k].y, static_cast<f32>(kCorners[k][1]) + (k == i ? dy : 0.0f)) << "corner " << k;
+    }
   }
 };
 
@@ -56,8 +106,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.koma);
     Reset();
-    Words w = ScreenWords();
-    w.I(0, 0).I(1, 0).I(8, 100).I(9, 0).I(16, 10).I(17, 20).I(69, 1).I(67, k.koma);
+    const ScreenRow w = ScreenRow().Mode(1).Interval(k.koma).Corner(0, 0, 0).Motion(0, 100, 0).Window(0, 10, 20);
     ASSERT_NE(PutRows({w.Row(511)}), 0u);
     Frame(false);
     auto* t = First<Tl_TexScreen>();
@@ -74,22 +123,46 @@
   }
 }
 
+// One corner goes (40, 20) on over frames 2 to 6, (10, 5) a step; the other three have their start
+// as their end, so that they stay.
+TEST_F(ScreenTask, EachCornerGoesToItsOwnEndWhileTheOthersStay) {
+  const struct {
+    s32 counter;
+    f32 dx, dy;  // how far the corner is from its start after it
+  } at[] = {{1, 0, 0}, {2, 10, 5}, {6, 50, 25}, {7, 40, 20}, {9, 40, 20}};
+  for (size_t i = 0; i < 4; ++i) {
+    Reset();
+    ScreenRow w = ScreenRow().Mode(1).Interval(1);
+    for (size_t k = 0; k < 4; ++k) w.Motion(k, kCorners[k][0], kCorners[k][1]).Window(k, 2, 6);
+    w.Motion(i, kCorners[i][0] + 40, kCorners[i][1] + 20);
+    ASSERT_NE(PutRows({w.Row(511)}), 0u);
+    Frame(false);
+    auto* t = First<Tl_TexScreen>();
+    ASSERT_NE(t, nullptr);
+    for (const auto& a : at) {
+      SCOPED_TRACE(testing::Message() << "moving " << i << " at " << a.counter);
+      RunTo(t, a.counter);
+      ExpectOnlyMoved(t, i, a.dx, a.dy);
+    }
+  }
+}
+
 TEST_F(ScreenTask, CornersStepInTheirWindowInStepMode) {
-  Words w = ScreenWords();
-  w.I(10, 3).I(11, -2).I(18, 2).I(19, 4).I(69, 7);  // corner 1 by (3, -2) on frames 2 to 4; mode 7 is 0
-  ASSERT_NE(PutRows({w.Row(511)}), 0u);
-  Frames(10, false);
-  auto* t = First<Tl_TexScreen>();
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->_mode, 0);
-  EXPECT_FLOAT_EQ(t->_pTex[1].x, 109.0f);
-  EXPECT_FLOAT_EQ(t->_pTex[1].y, 194.0f);
-  EXPECT_FLOAT_EQ(t->_pTex[0].x, 100.0f);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "moving " << i);
+    Reset();
+    // Corner i by (3, -2) on frames 2 to 4; mode 7 is 0.
+    ASSERT_NE(PutRows({ScreenRow().Mode(7).Motion(i, 3, -2).Window(i, 2, 4).Row(511)}), 0u);
+    Frames(10, false);
+    auto* t = First<Tl_TexScreen>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->_mode, 0);
+    ExpectOnlyMoved(t, i, 9.0f, -6.0f);
+  }
 }
 
 TEST_F(ScreenTask, AWindowAsWideAsTheWordsAllowGivesAFiniteStep) {
-  Words w = ScreenWords();
-  w.I(8, 300).I(16, INT32_MIN).I(17, INT32_MAX).I(69, 1);
+  const ScreenRow w = ScreenRow().Mode(1).Motion(0, 300, 0).Window(0, INT32_MIN, INT32_MAX);
   ASSERT_NE(PutRows({w.Row(511)}), 0u);
   Frames(3, false);
   auto* t = First<Tl_TexScreen>();
@@ -100,7 +173,7 @@
 }
 
 TEST_F(ScreenTask, UScrollWrapsBelowMinusOne) {
-  ASSERT_NE(PutRows({ScreenWords().F(24, 0.25f).Row(511)}), 0u);
+  ASSERT_NE(PutRows({ScreenRow().UScroll(0.25f).Row(511)}), 0u);
   std::vector<f32> u;
   for (int f = 0; f < 6; ++f) {
     Frame(false);
@@ -111,22 +184,28 @@
   EXPECT_FLOAT_EQ(First<Tl_TexScreen>()->_pTex[2].u, 0.5f);
 }
 
-TEST_F(ScreenTask, CornersFadeOrTakeTheSmallEffectsColour) {
-  // Corner 3 from alpha 0 to 200 over 10 frames; at frame 5 it is halfway, from 10 on the end.
-  Words w = ScreenWords();
-  w.I(57, 0).I(61, 200).I(65, 10);
-  ASSERT_NE(PutRows({w.Row(511)}), 0u);
-  Frames(5, false);
+TEST_F(ScreenTask, EachCornerFadesByItselfWhileTheOthersStayOpaque) {
+  // Corner i from alpha 0 to 200 over 10 frames; at frame 5 it is halfway, from 10 on the end.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "fading " << i);
+    Reset();
+    ASSERT_NE(PutRows({ScreenRow().Fade(i, 0, 200, 10).Row(511)}), 0u);
+    Frames(5, false);
+    auto* t = First<Tl_TexScreen>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(Counter(t), 5);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(t->_pTex[k].col.a, k == i ? 100 : 255) << "corner " << k;
+    Frames(6, false);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(t->_pTex[k].col.a, k == i ? 200 : 255) << "corner " << k;
+  }
+}
+
+// The small effect's colour takes the place of a corner's own, a fading one's too.
+TEST_F(ScreenTask, CornersTakeTheSmallEffectsColour) {
+  ASSERT_NE(PutRows({ScreenRow().Fade(3, 0, 200, 10).TakeColour(1).Row(511)}), 0u);
+  Frame(false);
   auto* t = First<Tl_TexScreen>();
-  ASSERT_EQ(Counter(t), 5);
-  EXPECT_EQ(t->_pTex[3].col.a, 100);
-  EXPECT_EQ(t->_pTex[0].col.a, 255);
-  Frames(6, false);
-  EXPECT_EQ(t->_pTex[3].col.a, 200);
-  Reset();
-  ASSERT_NE(PutRows({w.I(66, 1).Row(511)}), 0u);
-  Frame(false);
-  t = First<Tl_TexScreen>();
+  ASSERT_NE(t, nullptr);
   const VdColorReal argb = TlMB_SmallEffectArgbGet(t->_pSmallEffect);
   VdColor want{};
   want.SetColorReal(&argb);
@@ -149,9 +228,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.id << " " << k.words << " " << k.word70);
     Reset();
-    Words w = ScreenWords(k.words);
-    w.I(70, k.word70);
-    if (k.words == 72) w.I(71, k.word71);
+    ScreenRow w = ScreenRow(k.words).Blend(k.word70);
+    if (k.words == 72) w.ClearOrPt(k.word71);
     ASSERT_NE(PutRows({w.Row(k.id)}), 0u);
     Frame(false);
     if (k.id == 511) {
@@ -173,7 +251,7 @@
   for (s32 clear = 0; clear < 2; ++clear) {
     Reset();
     Frame();
-    ASSERT_NE(PutRows({ScreenWords().I(71, clear).Row(511)}), 0u);
+    ASSERT_NE(PutRows({ScreenRow().ClearOrPt(clear).Row(511)}), 0u);
     Frame();
     entries[clear] = Entries();
   }
@@ -182,7 +260,7 @@
 }
 
 TEST_F(ScreenTask, ThePunchThroughFormDrawsOnlyInItsWindow) {
-  fixture::MomentumRow row = ScreenWords().I(71, 1).Row(1508);
+  fixture::MomentumRow row = ScreenRow().ClearOrPt(1).Row(1508);
   row.start = 10;
   row.end = 30;
   ASSERT_NE(PutRows({row}), 0u);
@@ -214,7 +292,7 @@
     SCOPED_TRACE(testing::Message() << k.id << " " << k.word71);
     Reset();
     DrawFrame(0);
-    ASSERT_NE(PutRows({ScreenWords().I(68, 3).I(70, 2).I(71, k.word71).Row(k.id)}), 0u);
+    ASSERT_NE(PutRows({ScreenRow().SortGroup(3).Blend(2).ClearOrPt(k.word71).Row(k.id)}), 0u);
     Frame(false);
     const int before = Entries();
     Frame();
@@ -289,9 +367,44 @@
     Reset();
     DrawFrame(kBackground);
     PlaceCamera(k.at.x, k.at.y, k.at.z);
-    Put(ScreenWords().F(28, -1.03f).Row(511));
+    Put(ScreenRow().Depth(-1.03f).Row(511));
     Show();
     ExpectQuad(kRed, kFaintGreen);
+  }
+}
+
+// The picture goes with its corners: it starts 40 lower, on GS lines 70 to 120, and once they are
+// at their ends it lies where a still one does.
+TEST_F(ScreenPicture, TheTextureMovesWithItsCorners) {
+  Reset();
+  DrawFrame(kBackground);
+  ScreenRow w = ScreenRow().Mode(1).Interval(1).Depth(-1.03f);
+  for (size_t i = 0; i < 4; ++i) {
+    const s32 x = kCorners[i][0], y = kCorners[i][1];
+    w.Corner(i, x, y + 40).Motion(i, x, y).Window(i, 4, 8);
+  }
+  Put(w.Row(511));
+  Show();
+  EXPECT_EQ(Pixel(110, 60), kBackground);
+  EXPECT_EQ(Pixel(165, 60), kBackground);
+  EXPECT_EQ(Pixel(140, 95), kRed);
+  EXPECT_EQ(Pixel(190, 95), kFaintGreen);
+  EXPECT_EQ(Pixel(120, 104), kRed);
+  for (int f = 0; f < 11; ++f) Show();
+  ExpectQuad(kRed, kFaintGreen);
+}
+
+// The picture fades with its corners: at alpha 0 the background stays, at 255 it is a still one's.
+TEST_F(ScreenPicture, TheTextureFadesWithItsCorners) {
+  for (s32 to : {0, 255}) {
+    SCOPED_TRACE(to);
+    Reset();
+    DrawFrame(kBackground);
+    ScreenRow w = ScreenRow().Depth(-1.03f);
+    for (size_t i = 0; i < 4; ++i) w.Fade(i, 0, to, 10);
+    Put(w.Row(511));
+    for (int f = 0; f < 12; ++f) Show();
+    ExpectQuad(to ? kRed : kBackground, to ? kFaintGreen : kBackground);
   }
 }
 
@@ -301,7 +414,7 @@
     SCOPED_TRACE(pt);
     Reset();
     DrawFrame(kBackground);
-    fixture::MomentumRow row = ScreenWords().F(28, -1.03f).I(71, pt).Row(1508);
+    fixture::MomentumRow row = ScreenRow().Depth(-1.03f).ClearOrPt(pt).Row(1508);
     row.start = 10;
     row.end = 30;
     Put(row);
@@ -338,10 +451,9 @@
     Reset();
     DrawFrame(kBackground, 1);
     // Corners (260, 160) to (380, 300): pixels 260 to 380 on GS lines 80 to 150.
-    Words w = ScreenWords(k.words).F(28, -300.0f);
-    const s32 corners[8] = {260, 160, 260, 300, 380, 160, 380, 300};
-    for (s32 i = 0; i < 8; ++i) w.I(static_cast<size_t>(i), corners[i]);
-    if (k.words == 72) w.I(71, k.word71);
+    ScreenRow w = ScreenRow(k.words).Depth(-300.0f);
+    w.Corner(0, 260, 160).Corner(1, 260, 300).Corner(2, 380, 160).Corner(3, 380, 300);
+    if (k.words == 72) w.ClearOrPt(k.word71);
     Put(w.Row(511));
     Frame(false);
     // x, y in -8 to 8 at world z 0, 100 from the camera: pixels 280 to 360 on lines 92 to 132.
